Reading a node's XML into its property table happens in one very long function. The layout settings sit there as loose locals among the node's own values, and their attribute names are mixed into the same chain of comparisons. Each attribute of a child element also tests the element's name again, and the same X and Y handling is written out for every element. That makes it easy to mix up two fields when a property is added. Please restructure the reading so that layout values are kept together and each child element is recognised once. The resulting tables must stay exactly as they are.

The reading half of `buildNodeProps` does three jobs in one body. It declares a local for every value, it walks the attributes of the object element through one long chain of name comparisons, and it walks the child elements through a nested loop with another chain. Nothing in it is wrong today. The weakness is that every new property has to be threaded through a block in which unrelated things look alike.

The layout part shows this best. Sixteen values, from `posXEnabled` to `bottomMargin`, are plain locals next to the node's own, and only a comment says that they belong to the nested layout table. Twelve of them are filled in the attribute chain, the other four in the child loop, and all sixteen meet again in the positional argument list of `CreateCsbLayoutComponent`. With that many bools and floats in a row, a swapped pair compiles without complaint, so it helps if each argument says where it comes from.

The child loop has a different problem. It iterates over the attributes of a child and, for each attribute, works out again which element it is in. The element name cannot change during that inner loop, so the test is at the wrong level. It also forces the pattern of an X branch and a Y branch to be written six times, for `Position`, `Scale`, `AnchorPoint`, `Size`, `PrePosition` and `PreSize`, with only the target and the attribute names differing.

A `PreSize` element with X and Y shows the cost. `PreSize` is the seventh name in the chain, so today each of its two attributes makes seven element comparisons, which is fourteen, and then three more comparisons find X and Y. With the element recognised first, it is seven plus three. An element that this function does not handle, say `FileData` with three attributes, goes from twenty-one comparisons to seven. The speed hardly matters here, but the numbers show how much repeated work a reader of the code has to follow.

So I want to turn the nesting around: decide on the element name once, then hand the element to a small function that knows only its attributes. `readPair` takes the element, the two attribute names and a `Vec2` to fill. `readColor` does the same for the four channels. The child loop then becomes a flat list of element names, each with its target, and the fact that the anchor uses `ScaleX` and `ScaleY` just like the scale is a visible argument instead of a trap.

For the pairs I use `veved2d::Vec2` as the working type instead of the generated structs. The generated structs are changed through differently named mutators, such as `mutate_x`, `mutate_scaleX` and `mutate_width`, so a shared function over them would need member function pointers or a template. That is more machinery than six uses deserve. `Vec2` is already used in this file for the anchor point, has public `x` and `y` floats, and starts at 0, 0. The generated structs are then constructed once, next to `cColor`, just before the table is created.

The defaults have to survive this. `position`, `anchor` and `size` start at 0, 0, which is what `Vec2` gives by default, and `scale` has to be initialised to 1, 1 explicitly. For `<Scale ScaleX="2"/>` the present code mutates one half of `CsbScale(1, 1)` and stores 2, 1. Under the new code `readPair` sets `x` to 2, leaves `y` at 1, and `CsbScale` is built from 2 and 1, so the same value is stored.

Repeated elements and repeated attributes are a subtler point. Today the locals live outside the child loop, so `<Position X="10"/>` followed by `<Position Y="20"/>` gives 10, 20, and a later value overwrites an earlier one. If `readPair` returned a fresh pair, the second element would reset X to 0. That is why it writes into the caller's value and touches just the half whose attribute is present. It also keeps iterating over the attributes instead of looking each one up by name, so the last match still wins if the parser ever delivers two.

The number conversions stay where they were in spirit: `xmlFloat` for the pairs, and `xmlInt` masked with `0xFF` for the colour. I considered tinyxml2's own typed attribute queries, but they bring their own idea of what counts as a number, and existing project files are read by the rule of `xmlFloat`. For `<CColor A="256" R="-1"/>` both versions store alpha 0, red 255, and 255 for the two channels that are not given.

For the layout I gather the sixteen values in a `LayoutValues` struct, with the two percent pairs as `Vec2` members, and let `readLayoutAttribute` recognise the twelve attributes. In `buildNodeProps` that function becomes the last branch, after the node's own names and the callback names. The layout names do not overlap with those, so moving them to the end cannot change which field an attribute reaches. A name that matches nowhere, such as `Rotation`, still stores nothing.

The callback flag needs a moment's thought because of that last branch. When `withCallbacks` is false, `CallBackType` and `CallBackName` now fall through to `readLayoutAttribute`, which does not know them and ignores them, so they are still passed over. When it is true, they are taken before the layout is asked. The widget reader passes true and uses the result as its own table, so both settings matter.

I deliberately leave the builder calls in `buildNodeProps` and in their present order: the vertical edge string, the horizontal edge string, then the layout table, then the remaining strings. The order of creation decides where things land in the buffer, and I want the output to match byte for byte, not only field by field. Moving the layout table into a helper of its own would be possible, but it would hide part of an order that is easier to check when it stands in one place.

The signature of `buildNodeProps` does not change, and neither does the table layout, so callers that embed the returned offset should need nothing. The new struct and the three functions are local to this source file, and the header is untouched. `rotationSkew` keeps its mutators, because it is read from two attributes of the object element and not from a child, so the pair function would not serve it.

A test should convert one element that sets every common property and compare the whole buffer with the present output. Beyond that I would pin down the cases where a restructuring usually slips: an element with just one of its two attributes, split `Position` elements, `AnchorPoint` and `Scale` together with different values, colour numbers outside 0 to 255, and an element with no layout attributes at all. Ten distinct layout numbers and edge texts in one input would also catch any swap among those arguments in `CreateCsbLayoutComponent`.

@@ -33,6 +33,69 @@
 bool is(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// The values of the nested layout table, as opposed to the node's own fields. They start as what
+// an absent attribute or element means.
+struct LayoutValues {
+    bool posXEnabled = false, posYEnabled = false, widthEnabled = false, heightEnabled = false;
+    veved2d::Vec2 prePosition, preSize;
+    bool stretchWidth = false, stretchHeight = false;
+    std::string hEdge, vEdge;
+    float leftMargin = 0, rightMargin = 0, topMargin = 0, bottomMargin = 0;
+};
+
+// Takes one attribute of the object element. A name that is not the layout's stores nothing.
+void readLayoutAttribute(const char* n, const char* v, LayoutValues* layout)
+{
+    if (is(n, "PositionPercentXEnabled"))
+        layout->posXEnabled = xmlBool(v);
+    else if (is(n, "PositionPercentYEnabled"))
+        layout->posYEnabled = xmlBool(v);
+    else if (is(n, "PercentWidthEnabled"))
+        layout->widthEnabled = xmlBool(v);
+    else if (is(n, "PercentHeightEnabled"))
+        layout->heightEnabled = xmlBool(v);
+    else if (is(n, "StretchWidthEnable"))
+        layout->stretchWidth = xmlBool(v);
+    else if (is(n, "StretchHeightEnable"))
+        layout->stretchHeight = xmlBool(v);
+    else if (is(n, "HorizontalEdge"))
+        layout->hEdge = v;
+    else if (is(n, "VerticalEdge"))
+        layout->vEdge = v;
+    else if (is(n, "LeftMargin"))
+        layout->leftMargin = xmlFloat(v);
+    else if (is(n, "RightMargin"))
+        layout->rightMargin = xmlFloat(v);
+    else if (is(n, "TopMargin"))
+        layout->topMargin = xmlFloat(v);
+    else if (is(n, "BottomMargin"))
+        layout->bottomMargin = xmlFloat(v);
+}
+
+// Reads two float attributes of a child element. The two are handled separately, so an element
+// that gives one of them leaves the other as it was.
+void readPair(const tinyxml2::XMLElement* element, const char* xName, const char* yName, veved2d::Vec2* pair)
+{
+    for (auto* a = element->FirstAttribute(); a; a = a->Next()) {
+        if (is(a->Name(), xName))
+            pair->x = xmlFloat(a->Value());
+        else if (is(a->Name(), yName))
+            pair->y = xmlFloat(a->Value());
+    }
+}
+
+// Reads the channels of a colour element; an absent one stays as it was.
+void readColor(const tinyxml2::XMLElement* element, int (&color)[4])
+{
+    static const char* const channels[4] = {"A", "R", "G", "B"};
+    for (auto* a = element->FirstAttribute(); a; a = a->Next()) {
+        for (int i = 0; i < 4; ++i) {
+            if (is(a->Name(), channels[i]))
+                color[i] = xmlInt(a->Value()) & 0xFF;
+        }
+    }
 }
 
 // "BothEdge" maps to CENTER. Empty or unknown text gives NONE, which is also the result when the
@@ -103,20 +166,12 @@
     // becomes 255.
     uint8_t alpha = 255;
     int tag = 0;
-    CsbPosition position(0, 0);
-    CsbScale scale(1, 1);
-    CsbAnchorPoint anchor(0, 0);
+    veved2d::Vec2 position, scale(1, 1), anchor;
     int color[4] = {255, 255, 255, 255}; // a, r, g, b
-    CsbFlatSize size(0, 0);
+    veved2d::Vec2 size; // width, height
     bool flipX = false, flipY = false, touch = false;
 
-    // The values from here to the margins go into the nested layout table, not into the node's own
-    // fields.
-    bool posXEnabled = false, posYEnabled = false, widthEnabled = false, heightEnabled = false;
-    float prePosX = 0, prePosY = 0, preSizeX = 0, preSizeY = 0;
-    bool stretchWidth = false, stretchHeight = false;
-    std::string hEdge, vEdge;
-    float leftMargin = 0, rightMargin = 0, topMargin = 0, bottomMargin = 0;
+    LayoutValues layoutValues;
 
     for (auto* a = objectData->FirstAttribute(); a; a = a->Next()) {
         const char* n = a->Name();
@@ -147,34 +202,12 @@
             userData = v;
         else if (is(n, "FrameEvent"))
             frameEvent = v;
-        else if (is(n, "PositionPercentXEnabled"))
-            posXEnabled = xmlBool(v);
-        else if (is(n, "PositionPercentYEnabled"))
-            posYEnabled = xmlBool(v);
-        else if (is(n, "PercentWidthEnabled"))
-            widthEnabled = xmlBool(v);
-        else if (is(n, "PercentHeightEnabled"))
-            heightEnabled = xmlBool(v);
-        else if (is(n, "StretchWidthEnable"))
-            stretchWidth = xmlBool(v);
-        else if (is(n, "StretchHeightEnable"))
-            stretchHeight = xmlBool(v);
-        else if (is(n, "HorizontalEdge"))
-            hEdge = v;
-        else if (is(n, "VerticalEdge"))
-            vEdge = v;
-        else if (is(n, "LeftMargin"))
-            leftMargin = xmlFloat(v);
-        else if (is(n, "RightMargin"))
-            rightMargin = xmlFloat(v);
-        else if (is(n, "TopMargin"))
-            topMargin = xmlFloat(v);
-        else if (is(n, "BottomMargin"))
-            bottomMargin = xmlFloat(v);
         else if (withCallbacks && is(n, "CallBackType"))
             callBackType = v;
         else if (withCallbacks && is(n, "CallBackName"))
             callBackName = v;
+        else
+            readLayoutAttribute(n, v, &layoutValues);
         // "Rotation", "Visible" and anything else store nothing.
     }
 
@@ -182,64 +215,31 @@
     // skipped here and left to the reader that needs them.
     for (auto* child = objectData->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* e = child->Name();
-        for (auto* a = child->FirstAttribute(); a; a = a->Next()) {
-            const char* n = a->Name();
-            const char* v = a->Value();
-            // X and Y are handled separately, so an element that gives one of them leaves the
-            // other at its default.
-            if (is(e, "Position")) {
-                if (is(n, "X"))
-                    position.mutate_x(xmlFloat(v));
-                else if (is(n, "Y"))
-                    position.mutate_y(xmlFloat(v));
-            } else if (is(e, "Scale")) {
-                if (is(n, "ScaleX"))
-                    scale.mutate_scaleX(xmlFloat(v));
-                else if (is(n, "ScaleY"))
-                    scale.mutate_scaleY(xmlFloat(v));
-            } else if (is(e, "AnchorPoint")) {
-                // The anchor's attributes are named ScaleX and ScaleY, as in the Scale element, so
-                // the element name has to be tested first to tell them apart.
-                if (is(n, "ScaleX"))
-                    anchor.mutate_scaleX(xmlFloat(v));
-                else if (is(n, "ScaleY"))
-                    anchor.mutate_scaleY(xmlFloat(v));
-            } else if (is(e, "CColor")) {
-                if (is(n, "A"))
-                    color[0] = xmlInt(v) & 0xFF;
-                else if (is(n, "R"))
-                    color[1] = xmlInt(v) & 0xFF;
-                else if (is(n, "G"))
-                    color[2] = xmlInt(v) & 0xFF;
-                else if (is(n, "B"))
-                    color[3] = xmlInt(v) & 0xFF;
-            } else if (is(e, "Size")) {
-                // X and Y stand for width and height in this element.
-                if (is(n, "X"))
-                    size.mutate_width(xmlFloat(v));
-                else if (is(n, "Y"))
-                    size.mutate_height(xmlFloat(v));
-            } else if (is(e, "PrePosition")) {
-                if (is(n, "X"))
-                    prePosX = xmlFloat(v);
-                else if (is(n, "Y"))
-                    prePosY = xmlFloat(v);
-            } else if (is(e, "PreSize")) {
-                if (is(n, "X"))
-                    preSizeX = xmlFloat(v);
-                else if (is(n, "Y"))
-                    preSizeY = xmlFloat(v);
-            }
-        }
+        if (is(e, "Position"))
+            readPair(child, "X", "Y", &position);
+        else if (is(e, "Scale"))
+            readPair(child, "ScaleX", "ScaleY", &scale);
+        else if (is(e, "AnchorPoint")) // uses the attribute names of the Scale element
+            readPair(child, "ScaleX", "ScaleY", &anchor);
+        else if (is(e, "CColor"))
+            readColor(child, color);
+        else if (is(e, "Size")) // X and Y stand for width and height
+            readPair(child, "X", "Y", &size);
+        else if (is(e, "PrePosition"))
+            readPair(child, "X", "Y", &layoutValues.prePosition);
+        else if (is(e, "PreSize"))
+            readPair(child, "X", "Y", &layoutValues.preSize);
     }
 
     // Strings and the layout table are written before the node table starts, since FlatBuffers
     // does not allow them to be created while it is open.
-    auto vEdgeOff = builder->CreateString(vEdge);
-    auto hEdgeOff = builder->CreateString(hEdge);
-    auto layout = CreateCsbLayoutComponent(*builder, posXEnabled, posYEnabled, prePosX, prePosY, widthEnabled,
-                                           heightEnabled, preSizeX, preSizeY, stretchWidth, stretchHeight, hEdgeOff,
-                                           vEdgeOff, leftMargin, rightMargin, topMargin, bottomMargin);
+    auto vEdgeOff = builder->CreateString(layoutValues.vEdge);
+    auto hEdgeOff = builder->CreateString(layoutValues.hEdge);
+    auto layout = CreateCsbLayoutComponent(
+        *builder, layoutValues.posXEnabled, layoutValues.posYEnabled, layoutValues.prePosition.x,
+        layoutValues.prePosition.y, layoutValues.widthEnabled, layoutValues.heightEnabled, layoutValues.preSize.x,
+        layoutValues.preSize.y, layoutValues.stretchWidth, layoutValues.stretchHeight, hEdgeOff, vEdgeOff,
+        layoutValues.leftMargin, layoutValues.rightMargin, layoutValues.topMargin, layoutValues.bottomMargin);
     // A default offset is null, and the builder leaves a null offset out, so without callbacks
     // both fields are absent and not empty strings.
     flatbuffers::Offset<flatbuffers::String> callBackNameOff, callBackTypeOff;
@@ -252,11 +252,15 @@
     auto nameOff = builder->CreateString(name);
     const CsbColor cColor(static_cast<uint8_t>(color[0]), static_cast<uint8_t>(color[1]),
                           static_cast<uint8_t>(color[2]), static_cast<uint8_t>(color[3]));
+    const CsbPosition cPosition(position.x, position.y);
+    const CsbScale cScale(scale.x, scale.y);
+    const CsbAnchorPoint cAnchor(anchor.x, anchor.y);
+    const CsbFlatSize cSize(size.x, size.y);
     // The structs are passed by address and copied inline, so locals will do and no offsets are
     // needed. The action tag is narrowed to 32 bits here: where long has 64 bits, 4294967295 is
     // stored as -1.
     auto props = CreateCsbNodeProps(*builder, nameOff, static_cast<int32_t>(actionTag), &rotationSkew, zOrder,
-                                    visible, alpha, tag, &position, &scale, &anchor, &cColor, &size, flipX, flipY,
+                                    visible, alpha, tag, &cPosition, &cScale, &cAnchor, &cColor, &cSize, flipX, flipY,
                                     false, touch, frameEventOff, userDataOff, callBackTypeOff, callBackNameOff, layout);
     return flatbuffers::Offset<flatbuffers::Table>(props.o);
 }
